When build.json is rejected because of a bad value in "layers" or "sortingLayers", the global layer names have already been reset and may be partly replaced. A rejected build list should leave the layer and sorting layer names as they were, so scenes can still resolve them.

The layer names and the sorting layers are global tables, and the present code changes them while it is still validating build.json. Layers::Reset() runs before "layers" is looked up, and Layers::SetName runs inside the loop, directly after the range check of each entry. An error in a later entry, or in "sortingLayers", therefore leaves the constructor by exception when the tables no longer match any build list. FileSceneSource reports a bad build.json with a ContentError, so a caller can catch it and go on with an earlier source. The scenes of that source would then look up layer names that are gone.

Take "layers" with "Coin": 10 followed by "Obstacles": 32. Today the table is reset, "Coin" is set to 10, and then 32 fails the check against Layers::Count. The earlier names are lost and "Coin" stays behind. With the new order, 32 fails with the same message, but both tables still hold what they held before. Similarly, if "layers" is fine and "sortingLayers" is the number 5, the read of the string list probably fails. Today that happens after both resets, whereas afterwards it happens before either of them.

I collect the layer entries in a local vector and the sorting names in another, and I touch the global tables once both sections have been read. Saving the old names and restoring them in a catch block would also work, but it needs a copy of all 32 names and a second path that has to stay correct. A vector of pairs keeps the file order, so if two names share a number, SetName is still called in the same sequence. Errors also still surface in the same order, "layers" before "sortingLayers".

A valid file must give the same result as now. Both resets still run when a section is absent, and SetLayers is called only when "sortingLayers" is present, because an empty list and a missing key may not mean the same to it. It still has to be checked whether SetLayers itself can throw, since that would happen after the resets. A test should set names from a good build list, construct a source from a bad one for each section, expect ContentError, and then check Layers::NameToLayer and SortingLayers::Names().

@@ -389,9 +389,9 @@
                 reader.Fail("a scene name is the plain name of a file in scenes/ (no '/' or '..'), found \"" + _scenes[i] + "\"");
         }
     }
-    // Layer names are global, so those of an earlier build list are dropped even when this file
-    // has no "layers". The sorting layers below follow the same pattern.
-    Layers::Reset();
+    // The layer tables are global, so they are changed only after both sections have been read:
+    // a bad build.json leaves the names of an earlier build list in place.
+    std::vector<std::pair<int, std::string>> layerNames;
     if (const JsonValue* layers = json.Find("layers")) {
         FieldReader::Scope scope(reader, "layers");
         if (!layers->IsObject()) reader.Fail("\"layers\" maps layer names to numbers");
@@ -400,16 +400,20 @@
             int layer = -1;
             FieldCodec<int>::Read(number, layer, reader);
             if (layer < 0 || layer >= Layers::Count) reader.Fail("a layer is a number from 0 to 31");
-            Layers::SetName(layer, name);
-        }
-    }
+            layerNames.emplace_back(layer, name);
+        }
+    }
+    const JsonValue* sortingLayers = json.Find("sortingLayers");
+    std::vector<std::string> sortingNames;
+    if (sortingLayers) {
+        FieldReader::Scope scope(reader, "sortingLayers");
+        FieldCodec<std::vector<std::string>>::Read(*sortingLayers, sortingNames, reader);
+    }
+    // The names of an earlier build list are dropped even when this file lists none.
+    Layers::Reset();
+    for (auto& [layer, name] : layerNames) Layers::SetName(layer, std::move(name));
     SortingLayers::Reset();
-    if (const JsonValue* sortingLayers = json.Find("sortingLayers")) {
-        FieldReader::Scope scope(reader, "sortingLayers");
-        std::vector<std::string> names;
-        FieldCodec<std::vector<std::string>>::Read(*sortingLayers, names, reader);
-        SortingLayers::SetLayers(std::move(names));
-    }
+    if (sortingLayers) SortingLayers::SetLayers(std::move(sortingNames));
 }
 
 // Returns the first match, so a name listed twice resolves to its lower index.
